The summary marks the timing probe and the whole run as "met" or "MISSED" against their targets, but `vmd_bench` still exits with status 0, so a script cannot act on a missed target without parsing the printed table. Add a `--check` flag, usable together with the Google Benchmark flags. With it, the program should exit with status 3 when a target is missed or could not be judged because its benchmark failed or gave no figure, and should say on stderr which target and why. Without `--check`, the output and the exit status stay as they are.

The summary already knows whether the two targets are kept. It compares `timing.real` with `200e3` and `paired_run.ratio` with `1.6`, and passes each result to `verdict`, which turns it into the word "met" or "MISSED". That word goes into a printed row and nowhere else. After `summary(collector)`, `main` returns 0 whatever was printed, so the one thing a script can easily read, the exit status, says nothing about the targets.

A second gap matters as soon as a script relies on the result. `ReportRuns` passes over a run for which `without_times` is true with a bare `continue`, and the ratio row is printed only when `paired_run.ratio` is above zero. A benchmark that fails therefore leaves its row out of the summary instead of marking it. A reader may notice the missing row, but a check that looked only for "MISSED" would take it for success.

I make the check opt-in through `--check`. Returning a failure status by default would change what present invocations get. Someone running a few benchmarks through a filter on a busy laptop should not see the program fail because a target was missed, or because the benchmark behind a target was filtered out.

The obvious shortcut is to repeat the two comparisons in a new function and leave the summary alone. Each limit would then stand in several places: in the comparison and the text of the summary, and again in the check. The present lines already hold each limit twice, as `200e3` beside "200 us" and as `1.6` beside "1.60x". I prefer a small `Target` structure that holds the figure, the limit and how to print them, so that the row and the exit status come from the same values.

The two comparisons are not alike, and that has to survive. The timing probe must be strictly below 200 us, while the whole run may be exactly at 1.6 times its floor. `Target` carries an `inclusive` member for this, and `met` chooses between `<=` and `<` by it. The timing figure and its limit stay in nanoseconds, and `scale` divides them only for printing, so the comparison is still the time against `200e3` and no rounding from a division can move it.

The printed rows must not change either. `text` builds "target < 200 us: met" from a limit of `200e3`, a scale of 1000, no digits after the point and the unit " us". For the other target, a limit of 1.6, a scale of 1, two digits and the unit "x" give "target <= 1.60x: met". The three spaces before the word "target" stay in the two places that print it, so both rows come out character for character as today.

Take a timing probe whose median real time is 231400 ns. Today its row ends in "target < 200 us: MISSED" and the process returns 0. The row stays the same, and so does the status without the flag. With `--check` the program also writes "vmd_bench: timing probe alone: 231.40 us, target < 200 us: MISSED" to stderr and returns 3.

A ratio of 1.604 shows why the message needs more digits than the row. The row prints it as "1.60x" beside "target <= 1.60x: MISSED", which looks like a contradiction. The check prints two digits more than the limit has, so it says "1.6040x" and the reader can see by how much the limit was passed. I leave the column in the summary as it is, because its width and precision are not part of this request.

For benchmarks that fail, the collector now counts the runs that ended without times under the benchmark's function name, and `failures_of` returns that count. The check looks at it first and refuses the target if there was even one such run, although the other repetitions may have given a median below the limit. A median over the repetitions that happened to work is weak ground for a pass. I do not store the error message, because the console reporter receives the same runs before the collector looks at them and probably prints it already.

If there was no failed run but the figure is zero, the message is "no figure from" and the benchmark's name. This covers a benchmark that a filter left out, and a paired benchmark that reported no ratio. It also means that `--check` with a filter that excludes `BM_TimingProbe` or `BM_PairedWholeRun` returns 3. That is deliberate: the flag asks whether the targets are kept, and a run that did not measure them cannot say so. There is one limit here: when Google Benchmark is told to report aggregates only, single failed repetitions probably do not reach the collector, so only the aggregate is judged.

The status is 3 because 1 is what `main` already returns for unrecognized arguments. A script can then tell a mistyped flag from a missed target. Missed and unmeasured targets share the one status, since a script reacts to both in the same way, and the line on stderr separates them for a person. The check goes through both targets before it returns, so two problems show up in one run.

The flag has to be removed before `benchmark::Initialize` and `ReportUnrecognizedArguments` see the arguments, because the second would reject `--check` and end the program with status 1. `take_flag` moves the remaining arguments down, lowers `argc` and puts the null pointer back at the new end. It skips index 0, so the program name is never taken for the flag, and it removes every occurrence, so giving the flag twice does no harm. The position of `--check` among the Google Benchmark flags does not matter.

The order of the output needs some care too. When stdout and stderr go to the same log file, stdout is normally buffered, and the message about a missed target could appear above the table it refers to. The check therefore flushes stdout before it writes anything. It runs after `summary`, so the full table is there to read when the status is 3.

To pin this down, I would run the program with a filter that matches neither `BM_TimingProbe` nor `BM_PairedWholeRun`. It should return 0 without the flag, and with `--check` it should return 3 and write two "no figure from" lines. That case depends on no timing, so it is stable on any machine. `met` deserves a look at its boundaries: 200000 ns is a miss for the timing probe, while a ratio equal to 1.6 is a pass for the whole run. A misspelt flag such as `--chek` should still be rejected with status 1.

@@ -1,7 +1,9 @@
 // vmd_bench: runs the benchmarks, then sets the whole run and its platform
 // part beside their floors measured in the same process.
 //
-//   vmd_bench [Google Benchmark flags]
+//   vmd_bench [--check] [Google Benchmark flags]
+//                                 with --check the exit status is 3 when a
+//                                 target is missed or cannot be judged
 //   vmd_bench --trace=run|floor   one run or one floor between two marker
 //                                 calls, for comparing their system calls
 #include <benchmark/benchmark.h>
@@ -55,7 +57,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (without_times(run)) continue;
+            if (without_times(run)) {
+                ++failures_[run.run_name.function_name];
+                continue;
+            }
             const double unit = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
             Times t{run.GetAdjustedRealTime() * unit, run.GetAdjustedCPUTime() * unit};
             if (auto r = run.counters.find("ratio"); r != run.counters.end()) t.ratio = r->second;
@@ -83,11 +88,18 @@
         return {median(real), median(cpu), median(ratio)};
     }
 
+    // How many runs of the benchmark ended without times.
+    std::int64_t failures_of(const std::string& name) const {
+        const auto f = failures_.find(name);
+        return f != failures_.end() ? f->second : 0;
+    }
+
     std::int64_t repetitions() const { return repetitions_; }
 
 private:
     std::map<std::string, std::vector<Times>> samples_;
     std::map<std::string, Times> medians_;
+    std::map<std::string, std::int64_t> failures_;
     std::int64_t repetitions_ = 0;
 };
 
@@ -97,7 +109,73 @@
     std::printf("  %-40s %9.1f us %9.1f us%s\n", what, t.real / 1000, t.cpu / 1000, note);
 }
 
-const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+// A figure with a limit to keep: the summary prints it, --check judges it.
+struct Target {
+    const char* what;
+    const char* benchmark;  // the one the figure comes from
+    double figure;          // zero when that benchmark gave none
+    double limit;
+    bool inclusive;    // whether a figure equal to the limit meets it
+    double scale;      // divides figure and limit for printing
+    const char* unit;  // printed right after the number
+    int digits;        // of the printed limit, after the point
+
+    bool met() const { return inclusive ? figure <= limit : figure < limit; }
+
+    // Such as "target <= 1.60x: met".
+    std::string text() const {
+        char out[64];
+        std::snprintf(out, sizeof out, "target %s %.*f%s: %s", inclusive ? "<=" : "<", digits,
+                      limit / scale, unit, met() ? "met" : "MISSED");
+        return out;
+    }
+};
+
+Target timing_target(const Collector& c) {
+    const char* benchmark = "BM_TimingProbe";
+    return {"timing probe alone", benchmark, c.median_of(benchmark).real, 200e3, false, 1000, " us", 0};
+}
+
+Target whole_run_target(const Collector& c) {
+    const char* benchmark = "BM_PairedWholeRun";
+    return {"whole run / its floor", benchmark, c.median_of(benchmark).ratio, 1.6, true, 1, "x", 2};
+}
+
+// Names on stderr each target that is missed or cannot be judged. Returns the
+// exit status: 0 when every target is met, else 3.
+int check(const Collector& c) {
+    std::fflush(stdout);  // the summary comes first where both share a log
+    int status = 0;
+    for (const Target& t : {timing_target(c), whole_run_target(c)}) {
+        if (const std::int64_t failed = c.failures_of(t.benchmark); failed > 0) {
+            std::fprintf(stderr, "vmd_bench: %s: %s ended without times (runs: %lld)\n", t.what,
+                         t.benchmark, static_cast<long long>(failed));
+        } else if (t.figure <= 0) {
+            std::fprintf(stderr, "vmd_bench: %s: no figure from %s\n", t.what, t.benchmark);
+        } else if (!t.met()) {
+            // Two digits more than the limit, to tell 1.604 from 1.60.
+            std::fprintf(stderr, "vmd_bench: %s: %.*f%s, %s\n", t.what, t.digits + 2,
+                         t.figure / t.scale, t.unit, t.text().c_str());
+        } else {
+            continue;
+        }
+        status = 3;
+    }
+    return status;
+}
+
+// Takes every `flag` out of the arguments; tells whether there was one.
+bool take_flag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], flag) == 0) continue;
+        argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 void summary(const Collector& c) {
     const Times run = c.median_of("BM_WholeRun");
@@ -119,8 +197,8 @@
     char instructions[64];
     std::snprintf(instructions, sizeof instructions, "floor: %d identification instructions",
                   vmd::bench::floor_identification());
-    char target[32];
-    std::snprintf(target, sizeof target, "   target < 200 us: %s", verdict(timing.real < 200e3));
+    char target[64];
+    std::snprintf(target, sizeof target, "   %s", timing_target(c).text().c_str());
     line("floor: probe system calls", calls);
     line("platform part (detect_platform)", platform);
     line(instructions, identification);
@@ -134,8 +212,8 @@
         std::printf("  %-40s %9.2fx\n", "platform part / its floor", paired_platform.ratio);
     }
     if (paired_run.ratio > 0) {
-        std::printf("  %-40s %9.2fx   target <= 1.60x: %s\n", "whole run / its floor",
-                    paired_run.ratio, verdict(paired_run.ratio <= 1.6));
+        std::printf("  %-40s %9.2fx   %s\n", "whole run / its floor", paired_run.ratio,
+                    whole_run_target(c).text().c_str());
     }
     if (slow.ratio > 0) {
         std::printf("  %-40s %9.2fx\n", "slow-link tree / the same plain tree", slow.ratio);
@@ -175,6 +253,8 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     mallopt(M_TRIM_THRESHOLD, 128 * 1024);
 
+    // Google Benchmark would refuse this flag, so it is taken out first.
+    const bool checking = take_flag(argc, argv, "--check");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -189,5 +269,5 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
     summary(collector);
-    return 0;
-}
+    return checking ? check(collector) : 0;
+}
